The widescreen tests look at the world, the text and the menu pointer on 4:3 and 16:9 windows, but not on a window narrower than 4:3. The widescreen option has to work there too: the world keeps its vertical field of view, and the 2-D screen is fitted to the window's width instead of its height. A mistake in that direction could go unnoticed. Please cover tall windows as well: a square ahead, the classic picture coming back once the option is off, the pointer's range with the option on and off, and a glyph's size and place with the option on.

The pixel checks work with two window shapes. The loop that compares the classic picture with the wide one goes over 640 x 480 and 1280 x 720, and the glyph measurement describes a 4:3 window and a 16:9 one. Both shapes are at least as wide as 4:3, so the rendered world and text are never examined on a window that is taller than it is wide.

That matters because the option takes a different path there. `OverlayView` documents two cases: a wider window shows more units left and right, while a window narrower than 4:3 is fitted to its width, so `top` goes below 0 and `height` above 600. The world has no such switch, since `SetWorldPerspective` promises the client area's own aspect with the vertical field of view kept. A renderer that always fits text to the height, or that narrows the vertical field on tall windows, could pass at 16:9 and still be wrong at 3:4.

I choose 480 x 640 for everything that needs a real window. It is plainly narrower than 4:3, and it is lower than the 720 pixels that the tests already open, so it should fit on any display where the present tests run. The pointer check reads no pixels. It only needs the client size reported through `OnClientResize`, so it can use 600 x 800, where the window's width maps to 800 units with round numbers.

For the world I want a separate test rather than a loop around the 16:9 one, because the classic distortion goes the other way and deserves its own comment. With the option on, the square should be as wide as it is tall within 2 pixels. With it off, the height must be identical, since only the horizontal scale depends on the aspect. The classic width over height should then be (3/4) / (4/3), which is 0.5625: the picture is squeezed, not stretched. The lower limit for the height is 40 pixels, so that a frame without the square fails at once.

The classic-picture loop only needs a third pair. Its condition `w * 3 == h * 4` already says what to expect: for 640 x 480 both sides are 1920 and the two frames must match, while for 480 x 640 they are 1440 and 2560, so the frames must differ. The same pass also shows that turning the option off restores the tall picture pixel for pixel. The comment above the loop speaks of a 16:9 picture alone, so it has to mention 3:4 too.

The pointer is worth checking because a menu drawn in one set of units and clicked in another is unusable. At 600 x 800 with the option on, one unit is 0.75 pixels, so the window shows 800 by 1066.67 units and the spare 466.67 are split evenly above and below. Pixel (0, 0) is therefore (0, -233.33), pixel (600, 800) is (800, 833.33), and the centre stays at (400, 300). With the option off the same corners give (0, 0) and (800, 600). I write these as literals rather than reading them from `CurrentOverlayView`, so an error in the view cannot hide an equal error in the pointer. That `TrackPointer` leaves y unclamped is an inference, but its contract is to map window pixels into the virtual screen, and clamping would cut off part of the window.

For text I compare sizes in pixels with those from the 640 x 480 window. There one unit is 0.8 pixels, and on the 480 x 640 window it is 0.6, so both the width and the height should be 480 / 640 of the first measurement. If the lit box were 24 pixels tall on the 4:3 window, the tall window should give about 18, whereas stretching over the full height would give about 32. A tolerance of 3 pixels separates the two.

I considered reusing the ratio check with its 8 per cent tolerance, but the glyph is smaller on this window, and a single pixel of rounding in either direction could use up most of that margin. Separate limits on width and height are steadier, and they also say which axis is wrong.

The glyph helper checks the horizontal centre but not the vertical one, and the vertical position is exactly what a wrong `top` would disturb. The glyph is printed at y 280 with scale 2.5, so its 40-unit cell is centred on 300. Its lit part cannot have its middle more than 20 units away from that. A twentieth of the window's height is 30 units on the 4:3 and 16:9 windows and more on the tall one, so the check is safe for every size the helper is given. Reading rows from the bottom makes no difference to a distance from the middle.

The introductory comment names a 1280 x 720 window as the place where the pixels are checked, so it has to name the tall one too. Nothing in the game itself needs to change: these expectations follow from the documented behaviour of the option, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // Widescreen: the world takes the window's aspect ratio with the vertical
 // field of view kept, the 2-D screen keeps its proportions; with the option
-// off nothing changes. Checked by pixels on a 1280 x 720 window.
+// off nothing changes. Checked by pixels on a 1280 x 720 window and on a
+// 480 x 640 one, which is narrower than 4:3.
 #include <GL/gl.h>
 
 #include <unistd.h>
@@ -92,8 +93,8 @@
 
 TEST_F(WidescreenTest, WithTheOptionOffOrOnA43WindowThePictureIsExactlyClassic) {
     // On a 4:3 window the option has nothing to change, pixel for pixel;
-    // turned on and off again, a 16:9 picture is what it was.
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+    // turned on and off again, a 16:9 or 3:4 picture is what it was.
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{480, 640}}) {
         SCOPED_TRACE(w);
         ResetGameState();
         Open(w, h);
@@ -109,6 +110,26 @@
         EXPECT_TRUE(Frame() == classic);
         EXPECT_EQ(wide == classic, w * 3 == h * 4);
     }
+}
+
+TEST_F(WidescreenTest, ASquareAheadStaysSquareOnATallWindowToo) {
+    // Narrower than 4:3 the vertical field of view is still the one kept:
+    // the view loses at its sides, the square is as tall as classically.
+    Open(480, 640);
+    SquareAhead();
+    gComfort.widescreen = true;
+    RenderScene();
+    int w = 0, h = 0;
+    SquareSize(Frame(), w, h);
+    ASSERT_GT(h, 40) << "the square is in view";
+    EXPECT_NEAR(w, h, 2) << "square on a 3:4 window";
+    gComfort.widescreen = false;
+    RenderScene();
+    int cw = 0, ch = 0;
+    SquareSize(Frame(), cw, ch);
+    EXPECT_EQ(ch, h);
+    // Classically the 4:3 picture is squeezed into 3:4: too narrow.
+    EXPECT_NEAR(double(cw) / ch, (3.0 / 4) / (4.0 / 3), 0.03);
 }
 
 TEST_F(WidescreenTest, TheTwoDimensionalScreenIsFittedToTheHeight) {
@@ -133,6 +154,30 @@
     }
 }
 
+TEST_F(WidescreenTest, TheMenuPointerReachesAllOfATallWindow) {
+    // Fitted to the width, the window shows units above 0 and below 600;
+    // the pointer gets there too. Off, the corners are the classic ones.
+    struct Case {
+        bool on;
+        int x, y;
+        float pointerX, pointerY;
+    } cases[] = {
+        {true, 0, 0, 0, -233.333333f},
+        {true, 300, 400, 400, 300},
+        {true, 600, 800, 800, 833.333333f},
+        {false, 0, 0, 0, 0},
+        {false, 300, 400, 400, 300},
+        {false, 600, 800, 800, 600},
+    };
+    gGLWindow.OnClientResize(600, 800);
+    for (const Case& c : cases) {
+        gComfort.widescreen = c.on;
+        gGUI.menu.TrackPointer(c.x, c.y, 600, 800);
+        EXPECT_NEAR(gGUI.menu.pointerX, c.pointerX, 1e-3) << c.x << ", " << c.y << " " << c.on;
+        EXPECT_NEAR(gGUI.menu.pointerY, c.pointerY, 1e-3) << c.x << ", " << c.y << " " << c.on;
+    }
+}
+
 TEST_F(WidescreenTest, CornerTextsStayAtTheirCornersAndTheMenuPointerFollows) {
     Open(1280, 720);
     gGUI.levelName = "Arena";
@@ -168,7 +213,8 @@
 TEST_F(WidescreenTest, TextKeepsItsProportionsOnAWideWindow) {
     // One glyph in the middle of the 2-D screen, its lit box measured: on a
     // 4:3 window, on 16:9 with the option on (the same shape, only scaled),
-    // and on 16:9 with it off (a third wider, as the classic stretch).
+    // and on 16:9 with it off (a third wider, as the classic stretch). Last
+    // on a 3:4 window with the option on: scaled by the width instead.
     auto glyphBox = [this](int w, int h, bool on, double& bw, double& bh) {
         ResetGameState();
         gLogFile.fileName = dir + "/main.log";
@@ -198,6 +244,7 @@
         bh = y1 - y0 + 1;
         // Centred where the 800 x 600 screen's (400, 300) region lies.
         EXPECT_NEAR((x0 + x1) / 2.0, w / 2.0, w / 20.0);
+        EXPECT_NEAR((y0 + y1) / 2.0, h / 2.0, h / 20.0);
     };
     double w43 = 0, h43 = 0, wOn = 0, hOn = 0, wOff = 0, hOff = 0;
     glyphBox(640, 480, true, w43, h43);
@@ -207,6 +254,10 @@
     EXPECT_NEAR(wOn / hOn, shape, 0.08 * shape) << "same shape";
     EXPECT_NEAR(hOn, h43 * 720 / 480, 3) << "fitted to the height";
     EXPECT_NEAR((wOff / hOff) / shape, 4.0 / 3, 0.1) << "stretched when off";
+    double wTall = 0, hTall = 0;
+    glyphBox(480, 640, true, wTall, hTall);
+    EXPECT_NEAR(wTall, w43 * 480 / 640, 3) << "fitted to the width";
+    EXPECT_NEAR(hTall, h43 * 480 / 640, 3) << "not stretched over the height";
 }
 
 } // namespace
